score.cpp works out where a bar falls in the piece again and again. play_score, final_chord_time, part_start, part_end and chord_at each keep their own running beat over the bars, and a bar's position within its part is found by a separate scan backwards. A change to how bars are laid out has to be made identically in every one of these, or the notes drift from the times the mix and the cues ask for. Have a bar's start and its position in its part worked out in one place. The rendered notes and all returned times must stay exactly as they are.

The arrangement stores each bar only as a length, a chord, a part and a phrase, so nothing in k_bars says when a bar starts. The start has to be accumulated from k_first_bar_beat by adding up the beats of the bars before it. At present that sum is written out five times: in play_score, final_chord_time, part_start, part_end and chord_at. Each one declares its own beat, runs its own index up to k_bar_count and adds k_bars[i].beats at a point that suits its question.

The five loops are similar but not identical, and that is the awkward part. part_start compares the part before it adds the bar's beats, because it wants the beginning of the bar. part_end and chord_at add first and compare afterwards, because they want the end. The order of two statements is the only thing that tells a reader which edge of the bar is meant. If somebody swaps them, the result is wrong by one bar and still compiles.

The position of a bar inside its part is a second fact of the same kind, and it is derived in yet another way. bars_into_part walks backwards from the index until the part changes. play_tunes calls it to choose the bar of the counter-melody, and play_pads_and_arp calls it for the opening of the pads in the break and again for the arpeggio's filter. last_bar_of_part then looks forward for the opposite edge, and play_score compares with the previous bar to find a change of part for the crash. Three pieces of code therefore each have their own idea of where a part begins or ends.

This matters because the results have to agree with each other. The mix sweeps a lowpass between part_start and part_end, and the cues place risers and an impact at the edges of the break, the build and the climax. Those times are only right if they come from the same sum that places the notes. Today they agree because five loops happen to do the same arithmetic, and nothing enforces it.

I want one small value that says where a bar stands: its index, how many bars of the same part come directly before it, and its first beat. I call it placed_bar. first_bar gives the start of the walk, bar_after steps from one bar to the next, and in_piece says whether the walk is still on a bar. Only bar_after adds up beats and compares neighbouring parts, so each rule has one home. The bar's end needs no field of its own, because it is the beat of bar_after(at), and the code then names the edge that it wants.

The obvious alternative is a vector of all placed bars, built once and kept. A file-level vector would be filled during static initialisation from tables that are declared extern, and the order of initialisation between files would then matter unless those tables are constant-initialised, which I would have to check. Building the vector inside each call avoids that, but chord_at would allocate every time it is asked for a chord. A value that steps along the bars needs neither, and the loops still read as one line.

I also considered adding start beats to bar_plan itself. That would spread the change into the table and its header, and it would let a stored start contradict the stored lengths. The length is the right thing to write by hand, and the start should stay derived from it.

The end of a part follows from the same step. bar_after sets into_part to zero when the next bar has another part and also when there is no next bar, so last_of_part only has to ask whether the following position has into_part equal to zero. This gives the same answer as the present test, which is true for the final index or for a differing neighbour. bar_after must not read k_bars at k_bar_count, so the bound is checked before the part is compared. The crash condition becomes an index above zero with into_part zero, which is precisely a bar whose predecessor has another part.

Take a small arrangement as an example: three bars of 4, 4 and 3 beats, with the first two in part_dawn and the third in part_intro, starting at beat -8. The present play_score sees beats -8, -4 and 0 and ends at 3, while bars_into_part returns 0, 1 and 0. The crash falls on the third bar only, since its part differs from the previous one and its beat is not negative. The new walk starts at index 0, into_part 0, beat -8, then goes to 1, 1, -4, then to 2, 0, 0, and finally to 3, 0, 3, where in_piece is false. The crash condition again holds for the third bar alone, and last_of_part is true for the second and the third, as last_bar_of_part is today.

The queries give equal times on that arrangement as well. With the grid starting at 11.8 seconds and half a second to a beat, part_start(part_intro) and part_end(part_dawn) are both 11.8, and final_chord_time is 13.3. chord_at(11.8) has to pick the third bar, because its comparison is strict and the second bar ends at exactly 11.8. The new chord_at keeps that strict comparison against the beat of bar_after(at), so a time on the bar line still belongs to the bar that begins there.

Two details of the queries deserve care when a part occurs in two separate runs. part_start returns at the first matching bar, while part_end keeps overwriting its result and so reports the last one. I keep both behaviours, including -1.0 for a part that the piece lacks. Likewise, into_part restarts at zero for the second run, just as the backwards scan stops at the first differing neighbour. Past the last bar, chord_at still falls through to chord_dm.

The results should be equal to the last bit and not merely close. The beats are added in the same order from the same starting value, so every start is the same double as before. play_score no longer has a running beat after its loop, so it takes the time of the last chord from final_chord_time, which performs the same additions and passes the same sum to beat_time. The calls for each bar also stay in their order: pads, groove, tunes, rolls, fill and the rise of the break. That order decides the order in which floats are summed into a bus, so I do not want to disturb it.

play_tunes and play_pads_and_arp are the two functions that need the position in the part, so they take the placed_bar and look up the plan and the layers themselves. That replaces four loose arguments which always had to describe the same bar. play_groove, play_rolls, play_fill and play_break_rise keep their parameters, because none of them needs into_part, and they receive at.beat and, for the groove, at.index. Inside play_pads_and_arp I keep a local bar_beat, so that the timing expressions in its body remain as they are.

For tests, the existing checks already pin the important anchors: part_dawn at -0.2 seconds, part_slides at the first slide, part_drop at k_model_scene_at, and the time of the last chord. A useful addition would be that part_end of one part equals part_start of the part that follows it, wherever each of the two occurs in a single run. Another would be that chord_at at a bar's start returns that bar's chord and not the previous one. Rendering the piece before and after and comparing the samples for equality would be the strongest check on the playing side, since no sample is meant to change.

@@ -9,17 +9,35 @@
 // Closed-hat level on the four sixteenths of a beat: the off-beat is the strong one.
 static const float k_hat_accent[4] = {0.35f, 0.22f, 1.0f, 0.22f};
 
-// How many bars of the same part come before this one.
-static int bars_into_part(int bar_index)
-{
-    int first = bar_index;
-    while (first > 0 && k_bars[first - 1].part == k_bars[bar_index].part) --first;
-    return bar_index - first;
-}
-
-static bool last_bar_of_part(int bar_index)
-{
-    return bar_index + 1 == k_bar_count || k_bars[bar_index + 1].part != k_bars[bar_index].part;
+// Where a bar of k_bars stands in the piece. One step past the last bar, index is k_bar_count
+// and beat is where the last chord lands.
+struct placed_bar {
+    int index;
+    int into_part;  // how many bars of the same part come right before this one
+    double beat;    // the bar's first beat on the show's grid
+};
+
+static placed_bar first_bar()
+{
+    return {0, 0, k_first_bar_beat};
+}
+
+static bool in_piece(const placed_bar& at)
+{
+    return at.index < k_bar_count;
+}
+
+// The only place that adds up the bars' lengths and sees where one part gives way to the next.
+static placed_bar bar_after(const placed_bar& at)
+{
+    int next = at.index + 1;
+    bool same_part = next < k_bar_count && k_bars[next].part == k_bars[at.index].part;
+    return {next, same_part ? at.into_part + 1 : 0, at.beat + k_bars[at.index].beats};
+}
+
+static bool last_of_part(const placed_bar& at)
+{
+    return bar_after(at).into_part == 0;
 }
 
 enum tune_voice { tune_lead, tune_bells, tune_counter };
@@ -41,25 +59,30 @@
     }
 }
 
-static void play_tunes(piece_buses* b, const bar_plan& bar, double bar_beat, const part_layers& p, int bar_index)
-{
+static void play_tunes(piece_buses* b, const placed_bar& at)
+{
+    const bar_plan& bar = k_bars[at.index];
+    const part_layers& p = k_parts[bar.part];
     if (bar.phrase >= 0 && p.lead > 0.0f)
-        play_tune_bar(b, bar.phrase, bar.phrase_bar, bar_beat, bar.beats, tune_lead, p.lead);
+        play_tune_bar(b, bar.phrase, bar.phrase_bar, at.beat, bar.beats, tune_lead, p.lead);
     if (bar.phrase >= 0 && p.bell_lead > 0.0f)
-        play_tune_bar(b, bar.phrase, bar.phrase_bar, bar_beat, bar.beats, tune_bells, p.bell_lead);
+        play_tune_bar(b, bar.phrase, bar.phrase_bar, at.beat, bar.beats, tune_bells, p.bell_lead);
     if (p.counter_tune >= 0 && p.counter > 0.0f)
-        play_tune_bar(b, p.counter_tune, bars_into_part(bar_index), bar_beat, bar.beats, tune_counter, p.counter);
-}
-
-static void play_pads_and_arp(piece_buses* b, const bar_plan& bar, double bar_beat, const part_layers& p, int bar_index)
-{
+        play_tune_bar(b, p.counter_tune, at.into_part, at.beat, bar.beats, tune_counter, p.counter);
+}
+
+static void play_pads_and_arp(piece_buses* b, const placed_bar& at)
+{
+    const bar_plan& bar = k_bars[at.index];
+    const part_layers& p = k_parts[bar.part];
+    double bar_beat = at.beat;
     const chord& c = k_chords[bar.chord];
     double start = std::max(0.0, beat_time(bar_beat));
     double held = beat_time(bar_beat + bar.beats) - start;
     // the intro opens up slowly towards the first beat; the break opens bar by bar into the return
     float bright = std::min(1.0f, std::max(0.15f, (float)(start / k_grid_start)));
     float pad_bright = 0.35f + 0.3f * bright;
-    if (bar.part == part_break) pad_bright = 0.1f + 0.3f * bars_into_part(bar_index);
+    if (bar.part == part_break) pad_bright = 0.1f + 0.3f * at.into_part;
     // each chord is held into the next one's swell, so the change does not dip
     for (int note : c.pad) voice_pad(&b->pads, start, held + 0.4, note, p.pad / 3.0f, pad_bright);
     // the low voicing, darker, fills the low mids under the bins
@@ -67,7 +90,7 @@
     if (p.arp <= 0.0f) return;
     int arp_notes[4] = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[0] + 24};
     // the filter opens through the part, from its own opening to twice that
-    float open = std::min(1.0f, p.arp_open * (1.0f + bars_into_part(bar_index) / 3.0f));
+    float open = std::min(1.0f, p.arp_open * (1.0f + at.into_part / 3.0f));
     float arp_bright = bar_beat < 0.0 ? bright : 0.2f + 0.8f * open;
     for (int s = 0; s < bar.beats * 4; ++s) {
         int note = arp_notes[k_arp_order[s % 8]];
@@ -174,57 +197,51 @@
 
 void play_score(piece_buses* b)
 {
-    double beat = k_first_bar_beat;
-    for (int i = 0; i < k_bar_count; ++i) {
-        const bar_plan& bar = k_bars[i];
+    for (placed_bar at = first_bar(); in_piece(at); at = bar_after(at)) {
+        const bar_plan& bar = k_bars[at.index];
         const part_layers& p = k_parts[bar.part];
+        bool closes_part = last_of_part(at);
         // a crash marks every change of part once the beat has started
-        if (i > 0 && bar.part != k_bars[i - 1].part && beat >= 0.0) drum_crash(&b->drums, beat_time(beat), 0.45f);
-        play_pads_and_arp(b, bar, beat, p, i);
-        play_groove(b, bar, beat, p, i);
-        play_tunes(b, bar, beat, p, i);
-        play_rolls(b, bar, beat);
-        if (last_bar_of_part(i)) play_fill(b, p.fill, beat, bar.beats);
-        if (bar.part == part_break && last_bar_of_part(i)) play_break_rise(b, bar, beat);
-        beat += bar.beats;
-    }
-    play_final_chord(b, beat_time(beat));
+        if (at.index > 0 && at.into_part == 0 && at.beat >= 0.0) drum_crash(&b->drums, beat_time(at.beat), 0.45f);
+        play_pads_and_arp(b, at);
+        play_groove(b, bar, at.beat, p, at.index);
+        play_tunes(b, at);
+        play_rolls(b, bar, at.beat);
+        if (closes_part) play_fill(b, p.fill, at.beat, bar.beats);
+        if (closes_part && bar.part == part_break) play_break_rise(b, bar, at.beat);
+    }
+    play_final_chord(b, final_chord_time());
     play_accents(b);
 }
 
 double final_chord_time()
 {
-    double beat = k_first_bar_beat;
-    for (int i = 0; i < k_bar_count; ++i) beat += k_bars[i].beats;
-    return beat_time(beat);
+    placed_bar at = first_bar();
+    while (in_piece(at)) at = bar_after(at);
+    return beat_time(at.beat);
 }
 
 double part_start(int part)
 {
-    double beat = k_first_bar_beat;
-    for (int i = 0; i < k_bar_count; ++i) {
-        if (k_bars[i].part == part) return beat_time(beat);
-        beat += k_bars[i].beats;
+    for (placed_bar at = first_bar(); in_piece(at); at = bar_after(at)) {
+        if (k_bars[at.index].part == part) return beat_time(at.beat);
     }
     return -1.0;
 }
 
 double part_end(int part)
 {
-    double beat = k_first_bar_beat, end = -1.0;
-    for (int i = 0; i < k_bar_count; ++i) {
-        beat += k_bars[i].beats;
-        if (k_bars[i].part == part) end = beat_time(beat);
+    double end = -1.0;
+    for (placed_bar at = first_bar(); in_piece(at); at = bar_after(at)) {
+        if (k_bars[at.index].part == part) end = beat_time(bar_after(at).beat);
     }
     return end;
 }
 
 const chord& chord_at(double t)
 {
-    double beat = k_first_bar_beat;
-    for (int i = 0; i < k_bar_count; ++i) {
-        beat += k_bars[i].beats;
-        if (t < beat_time(beat)) return k_chords[k_bars[i].chord];
+    for (placed_bar at = first_bar(); in_piece(at); at = bar_after(at)) {
+        if (t < beat_time(bar_after(at).beat)) return k_chords[k_bars[at.index].chord];
     }
     return k_chords[chord_dm];  // the last chord
 }
